An export that is bound to fail can waste work or even claim success. If the database cannot be queried when the reservations table is looked up, the table is taken as absent, and a file holding just the header is reported as written. After a failed write, the remaining rows still pile up in memory. A destination that must be new but is already taken is refused only after every row has been read.

Unreadable records should give a reading failure, rows after a failed write should be dropped, and a taken name should be refused before any row is read, with a row count of zero. Successful exports stay as they are.

Three paths through the export behave badly when something goes wrong, and they share one theme: the code either does not know that the export has failed or does not act on it. I want to deal with them together, because two of them sit in `exportRows` and the third decides what `exportRows` is told about reading.

The most serious one is in `exportTable`. Its `readTable` lambda returns an empty string when `table.mayBeAbsent` is set and `database.tableExists` gives false, and the empty string means success to `exportRows`. The `Database` class reports failure through its ordinary results, so `tableExists` also gives false when the lookup itself fails. A closed or unreadable database is therefore indistinguishable from records that predate the table.

Take a closed database and a table with `mayBeAbsent` set. Today `tableExists` returns false, the sink is never called, the header is written and committed, and the outcome is `Failure::None` with `rows` at 0. Somebody who keeps that file as a copy of their reservations has nothing, and nothing tells them so.

To separate the two cases I need a query whose failure is reported apart from its result. `forEachRow` provides this: it returns false when the query cannot be prepared or fails partway, and it returns true with no rows when nothing matches. A small helper, `confirmedAbsent`, asks `sqlite_master` for the table's name and answers true only when the read succeeds and lists nothing.

When the absence is not confirmed, I let `readTable` carry on to the ordinary SELECT instead of building a second error message. If the database is still unreadable, that SELECT fails and its existing error handling should report the reason. If the first lookup failed only because of a passing lock, the SELECT succeeds and the rows are exported. With the closed database, `confirmedAbsent` is false, the SELECT fails, and the outcome becomes a reading failure with no file put in place.

I considered checking `errorCode` after `tableExists` instead. That would depend on which code the library leaves behind after a lookup that finds nothing, and I would have to verify that separately. The result of `forEachRow` is documented for exactly this question. I keep the `tableExists` call in front, so a table it finds today is still treated as present, and the extra query runs only when it finds none.

The second problem is the queue in `exportRows`. The `flush` lambda writes and clears `pending` only while `error` is unset. Once `out.write` has failed, the row callback still appends each record to `pending`, but the condition is never true again, so the string is never cleared. Suppose the first block fails and 1,000,000 more rows of 100 bytes follow. `pending` then grows to about 100 MB, all of it for a file that can no longer be committed.

Stopping the reader outright would be better still, but `CsvRowSink` returns void, so the callback has no way to ask the source to stop. Throwing through the source is a poor substitute, because the reader probably holds a prepared statement that an exception could leave open. Dropping the rows is what this interface allows: for the same million rows, the queue stays empty after the failed write.

I move the queue, the write error and the `ReplacementFile` into one class, `CsvFileWriter`, because the rule about what happens after a failure belongs with the state it protects. `add` ignores a row once `error_` is set and otherwise writes the queue when it reaches `kBlockBytes`, which is the same 65536 bytes as `1 << 16` today. `commit` writes what is left, then returns either the stored error or the result of the file's own commit. The byte-order mark and the header are queued in `open`, so a table without rows still gives a file with its header. One small gain follows: after a reading failure the leftover queue is no longer written to a file that is about to be discarded.

The third problem is timing. With `Target::MustBeNew`, a name that is already taken is noticed only by `out.commit(target)`, after the source has delivered everything. `replacement_file.h` already declares `nameTaken`, which also counts a dangling link, so I can ask before calling `rows`. I use the same "cannot write " prefix and a `file_exists` error, which is the error that `commit` is documented to give, so the message should read the same as before.

This check does not replace the one in `commit`. A file can appear while the rows are being read, and the commit must still refuse to overwrite it. I place the early check after the file beside the target has been created, so a folder that cannot be written to keeps its "cannot write beside " message. The unused file beside is removed when the `ReplacementFile` is destroyed. With `Target::Replace` the check does not apply, and an existing file is replaced as it is now.

Callers can notice two consequences of the early refusal. For a taken name the row source is not called at all, so `rows` is 0 where it used to be the number of rows read. If the records are also unreadable, the outcome is now a writing failure, because reading never starts. Apart from that case, a reading failure still takes precedence over a write error, and `rows` still counts every row handed over, including those dropped after a failed write.

The tests should pin each path separately. A closed database with a table that may be absent must give `Failure::Reading` and leave no file, while readable records without that table must still give the header alone and `Failure::None`. An existing target under `MustBeNew` must fail with `Failure::Writing`, keep its old contents and never invoke the row source. A source that creates the target during its own run must still be refused by the commit.

The failed write is harder to provoke portably. On Linux, a file size limit or a full device can make `out.write` fail, after which the outcome should be `Failure::Writing` with the full row count. Output that crosses the 65536-byte boundary deserves a byte-for-byte comparison with the concatenated records, since that is where a mistake in moving the queue would show.

@@ -2,11 +2,14 @@
  * Writes the records' tables as CSV files. Each table is described by its columns, which pair a
  * stored column name with a header. exportTable turns that description into a SELECT ordered by
  * id, reads every row as text through forEachRow, and hands the rows to exportRows. exportRows
- * streams them into a ReplacementFile and commits it only when both reading and writing succeeded.
+ * streams them through a CsvFileWriter and commits the file only when both reading and writing
+ * succeeded. A target that must be new but is taken is refused before any row is read, and a table
+ * counts as absent only when the records could be read and do not list it.
  */
 #include "records/csv_export.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -79,6 +82,17 @@
     return "SELECT " + columns + " FROM `" + table.table + "` ORDER BY `id`";
 }
 
+// Whether the records can be read and do not list the table. Database::tableExists gives false for
+// a lookup that failed as well, while forEachRow tells a failed query from one without rows.
+bool confirmedAbsent(Database& database, const ExportTable& table) {
+    bool listed = false;
+    const Text lookup = "SELECT `name` FROM `sqlite_master` WHERE `type` = 'table' AND `name` = '" +
+                        Text(table.table) + "'";
+    const bool read =
+        forEachRow(database, lookup, [&](std::span<const StoredValue>) { listed = true; });
+    return read && !listed;
+}
+
 std::vector<std::string> headers(const ExportTable& table) {
     std::vector<std::string> headers;
     for (const ExportColumn& column : table.columns) {
@@ -88,6 +102,53 @@
     return headers;
 }
 
+// A CSV file being written beside its target. Rows go out in blocks, so a large table neither
+// waits in memory nor writes line by line. The first failed write is kept and returned by commit;
+// rows added after it are dropped, since the file can no longer be completed.
+class CsvFileWriter {
+public:
+    // Creates the file beside the target and queues the byte-order mark and the header line, so
+    // even a table with no rows gives a file with its header.
+    std::error_code open(const std::filesystem::path& file, std::span<const std::string> headers) {
+        if (const std::error_code error = out_.create(file)) {
+            return error;
+        }
+        pending_ = std::string(kUtf8ByteOrderMark) + csvRecord(headers);
+        return {};
+    }
+
+    void add(const std::vector<std::string>& fields) {
+        if (error_) {
+            return;
+        }
+        pending_ += csvRecord(fields);
+        if (pending_.size() >= kBlockBytes) {
+            writePending();
+        }
+    }
+
+    // Writes what is still queued and puts the file at the target, unless a write has failed.
+    std::error_code commit(ReplacementFile::Target target) {
+        writePending();
+        return error_ ? error_ : out_.commit(target);
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 1 << 16;
+
+    void writePending() {
+        if (!error_ && !pending_.empty()) {
+            error_ = out_.write(
+                {reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size()});
+            pending_.clear();
+        }
+    }
+
+    ReplacementFile out_;
+    std::string pending_;
+    std::error_code error_;
+};
+
 }  // namespace
 
 std::span<const ExportTable> exportTables() {
@@ -97,43 +158,32 @@
 ExportOutcome exportRows(const std::filesystem::path& file, std::span<const std::string> headers,
                          const CsvRowSource& rows, ReplacementFile::Target target) {
     ExportOutcome written;
-    // Sets the Writing failure with the file's path and the system's message. Both the create
-    // failure and the commit failure go through it.
+    // Sets the Writing failure with the file's path and the system's message. The create failure,
+    // the taken name and the commit failure go through it.
     const auto failWriting = [&](const std::string& what, std::error_code error) {
         written.failure = ExportOutcome::Failure::Writing;
         written.error = what + file.string() + ": " + error.message();
         return written;
     };
-    ReplacementFile out;
-    if (const std::error_code error = out.create(file)) {
+    CsvFileWriter out;
+    if (const std::error_code error = out.open(file, headers)) {
         return failWriting("cannot write beside ", error);
     }
-    // The byte-order mark and the header line are queued first, so even a table with no rows gives
-    // a file with its header.
-    std::string pending = std::string(kUtf8ByteOrderMark) + csvRecord(headers);
-    std::error_code error;
-    // Rows go out in blocks, so a large table neither waits in memory nor writes line by line.
-    const auto flush = [&](std::size_t atLeast) {
-        // Writes only once the queue reaches atLeast bytes: 65536 for each row callback, while
-        // flush(0) writes whatever remains. Once a write has failed, no further write is tried.
-        if (!error && pending.size() >= atLeast) {
-            error =
-                out.write({reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size()});
-            pending.clear();
-        }
-    };
+    // A taken name is refused before the rows are read. The commit checks again, since a file can
+    // appear at the target while they are.
+    if (target == ReplacementFile::Target::MustBeNew && nameTaken(file)) {
+        return failWriting("cannot write ", std::make_error_code(std::errc::file_exists));
+    }
     const std::string unread = rows([&](const std::vector<std::string>& fields) {
-        pending += csvRecord(fields);
+        out.add(fields);
         ++written.rows;
-        flush(1 << 16);
     });
-    flush(0);
     // A reading failure takes precedence over any write error and skips the commit, so the partial
-    // file never replaces the target. rows still counts the rows already queued.
+    // file never replaces the target. rows still counts every row handed over.
     if (!unread.empty()) {
         written.failure = ExportOutcome::Failure::Reading;
         written.error = unread;
-    } else if (error || (error = out.commit(target))) {
+    } else if (const std::error_code error = out.commit(target)) {
         return failWriting("cannot write ", error);
     }
     return written;
@@ -142,8 +192,10 @@
 ExportOutcome exportTable(Database& database, const ExportTable& table,
                           const std::filesystem::path& file) {
     const auto readTable = [&](const CsvRowSink& sink) {
-        // The empty return means success to exportRows.
-        if (table.mayBeAbsent && !database.tableExists(table.table)) {
+        // The empty return means success to exportRows, so the absence has to be confirmed first.
+        // Without that the SELECT below is tried, and its failure carries the database's reason.
+        if (table.mayBeAbsent && !database.tableExists(table.table) &&
+            confirmedAbsent(database, table)) {
             return std::string();  // records from before the table: its header alone
         }
         std::vector<std::string> fields;
